The gear-shift checks barely cover slowing down. The only down-shifts they test are one hard-braking frame in fourth gear and one drop from second gear just below 25. Please cover a full slow-down from top gear to standstill, a dead stop in top gear, and a speed exactly on a gear's lower threshold, so that a wrong down-shift limit in the higher gears is noticed.

The rows in ShiftsNeedATurningRearWheelAndComeDownOneAFrame contain two real down-shifts. Gear 4 at speed 10 goes to 3, and gear 2 at 24.9 goes to 1. The first shows that a hard-braking frame costs only one gear, but it says little about the threshold, because 10 lies below the lower threshold of every gear from 2 to 5. If ShiftGears compared gear 4 with 50 instead of 75, that row would still pass. Only the row for gear 2 sits close to its limit, so the lower thresholds of gears 3, 4 and 5 are not pinned by these rows.

The comment above the rows says the down-shift compares the speed with table[gear - 1], and the header describes it as happening when the speed fell below the previous gear's threshold. For the table built from 150 and 6, those thresholds are 25, 50, 75 and 100 for gears 2 to 5. I want the checks to state that for each gear. Adding a near-limit row per gear would do part of it, but it would not exercise the way the function is used, where the result of one call is the input of the next. A sweep from 170 down to 0 in whole units covers all four thresholds and that feedback together.

In the sweep I keep the rear wheel at 500 rpm, so an up-shift stays allowed and could undo a down-shift if the two limits disagreed. Starting in gear 5, the speed 100 holds and 99 drops to 4, and the later shifts come at 74, 49 and 24. The recorded list is therefore 99, 74, 49, 24, and the bike ends in first. At speed 0 in gear 1 the lower entry is 0, and 0 is not below 0, so the gear stays at 1.

A dead stop is a different case, because the speed passes all thresholds in a single frame. Five calls at speed 0 with a locked wheel, starting in gear 5, have to give 4, 3, 2, 1 and 1. The last call matters, since it shows that the sequence settles in first instead of running on below it. The locked wheel also confirms over several frames that coming down needs no turning wheel.

The table of single frames should also settle whether the limit itself counts. Today gear 2 at 24.9 expects 1, but no row gives the result at exactly 25. The new rows expect 2 at 25 with a locked wheel, 5 at exactly 100, and 4 at 99.9. The values 25 and 100 are exactly representable as floats, so these comparisons do not depend on rounding. All of these expectations follow from the documented rule, so ShiftGears itself needs no change.

@@ -43,6 +43,30 @@
     EXPECT_EQ(gear, 5);
     // A speed past the last threshold (no limiter) still stays inside the table.
     EXPECT_EQ(BikeDriveRules::ShiftGears(5, 500.0f, 500.0f, table), 5);
+}
+
+TEST(BikeDriveRulesTest, SlowingDownLeavesEachGearJustBelowItsLowerThreshold) {
+    const auto table = BikeDriveRules::BuildGearSpeeds(150, 6);
+    int gear = 5;
+    std::vector<int> shiftSpeeds;
+    // One frame per display unit from 170 to standstill. The wheel keeps turning, so an up-shift
+    // stays possible and would show here if it undid a down-shift.
+    for (int speed = 170; speed >= 0; --speed) {
+        const int next = BikeDriveRules::ShiftGears(gear, static_cast<float>(speed), 500.0f, table);
+        if (next != gear) shiftSpeeds.push_back(speed);
+        gear = next;
+    }
+    // The thresholds 100, 75, 50 and 25 still hold their gear; the next whole speed below drops it.
+    EXPECT_EQ(shiftSpeeds, (std::vector<int>{99, 74, 49, 24}));
+    EXPECT_EQ(gear, 1);
+
+    // A dead stop in top gear passes every threshold at once, yet the gears still come down one
+    // call at a time and then stay in first.
+    gear = 5;
+    for (const int expected : {4, 3, 2, 1, 1}) {
+        gear = BikeDriveRules::ShiftGears(gear, 0.0f, 0.0f, table);
+        EXPECT_EQ(gear, expected);
+    }
 }
 
 TEST(BikeDriveRulesTest, ShiftsNeedATurningRearWheelAndComeDownOneAFrame) {
@@ -63,6 +87,9 @@
         {3, 75, 300, 4},   // at it
         {4, 10, 300, 3},   // braking hard: one gear per frame
         {2, 24.9f, 0, 1},  // down-shifts need no turning wheel
+        {2, 25, 0, 2},     // exactly at the lower threshold: holds
+        {5, 100, 300, 5},  // the same in top gear
+        {5, 99.9f, 300, 4},  // just below it
         {1, 0, 0, 1},      // never below 1
     };
     for (const Case& c : cases)
